When a host has time-code reading enabled, the time code passed with each block is only right while it fits in 32 bits. After a little under 25 hours of streaming at 48,000 Hz it falls back to near zero, although the sample position beside it keeps counting. It should stay exactly ten minutes ahead of the full 64-bit sample position.

The same time record can also lose a sample-rate or clock-source change. If one is flagged while the host's callback is running, and that block did not already show it, the host should see it with the next block.

In time-info mode, switchBuffers refreshes the sample position and system time in fAsioTime. It then fills in the time code if fTimeCodeRead is set, and hands the record to bufferSwitchTimeInfo. The time code is meant to be the sample position plus kTimeCodeLeadSeconds, which is 600 seconds. The present code sets timeCodeSamples.hi to 0 unconditionally and builds lo from samplePosition.lo alone. So there are two losses: the high word of the position never enters the sum, and a carry out of the low word is cut off by the final cast to uint32_t.

At 48,000 Hz the lead is 28,800,000 samples. The sum therefore stops fitting in 32 bits once the position reaches 4,266,167,296, which is about 24 hours and 41 minutes of streaming. Take a position of hi 0, lo 4,280,000,000. The sum is 4,308,800,000, and the present lines report hi 0, lo 13,832,704. A host that follows the time code sees it jump back by 4,294,967,296 samples between two blocks. With the carry kept, the result is hi 1, lo 13,832,704, which is the right value.

The second loss shows a little later. For a position of hi 1, lo 48,000 the present code gives hi 0, lo 28,848,000, because it never looks at hi. The correct answer is hi 1, lo 28,848,000. Fixing the carry alone would not cover this case, so the calculation has to start from both words of the position. For a small position such as 512 samples, both the old and the new arithmetic give hi 0, lo 28,800,512, so short sessions see no difference.

I do the sum in uint64_t. joinWords turns an ASIOSamples into one integer, timeCodeAt adds the lead, and splitWords produces the two words again. The lead is still computed in double, since the sample rate is a double, and is then truncated. For a whole-number position, truncating the lead before adding it gives the same result as truncating the sum, so a fractional product would not change the rounding either.

AAsio already has splitSamplePosition, which takes a double and returns ASIOSamples, and it would serve for the time code. I prefer a small template here because switchBuffers needs the same split for the system time, and that field is an ASIOTimeStamp, a separate type with the same two members. One helper for both means this function has one way of making a word pair. It also replaces the hand-written floating-point split, which divides by kTwoTo32, truncates, and subtracts the high part again.

That rewrite must not alter the system time. timeGetTime returns a 32-bit millisecond count, so the product with 1,000,000 stays below 2^53 and the double version is already exact. A reading of 5,000 ms is 5,000,000,000 ns, which is hi 1, lo 705,032,704 both before and after. The clock's own wrap after 2^32 milliseconds stays as it is. Hosts probably compare this stamp with timeGetTime themselves, so extending it on our side would make the two disagree.

The other fault in the record is how the change flags are cleared. After the callback returns, the code removes kSampleRateChanged and kClockSourceChanged whatever their state was when the call began. If one of them is raised while the host is inside bufferSwitchTimeInfo, the bit goes into a record the host may already have read, and it is then cleared. The next block carries no sign of it. The flags are probably raised by the host's own calls to setSampleRate and setClockSource, which can come from another thread or from the callback itself.

The fix is to note which change bits are set just before the call and to clear just those afterwards. If flags holds neither bit at the start and kSampleRateChanged arrives during the callback, the present line wipes it, while the new one clears nothing and the next block reports it. A bit that was set before the call is still cleared after that one block, so a host continues to see an ordinary change once.

Another way would be to clear the flags before the call and pass the host a copy of the record. That would also preserve the same bit being raised a second time during a callback that already shows it. However, the host would then get the address of a temporary instead of the driver's own record, and anything it writes there would be dropped. I don't want to change that for a case where the host has just been told about the same kind of change. The flags word also remains a plain integer, so this does not synchronise a truly simultaneous update from another thread. That would need a different member type in the class.

What surrounds this stays put. The streaming thread still calls switchBuffers with processed_ & 1, and the index and callback arguments are the same. When bufferSwitchTimeInfo is null, the pending change bits are still dropped as they are today, because the clear stays outside that condition. kTwoTo32 has no use left after the system-time split moves to integers, so it goes.

A test should pin the time code on both sides of the boundary: a position just below 4,266,167,296, one just above it, and one whose high word is already 1. Each should equal the full position plus 28,800,000. For the flags, a host callback that raises a change on its first call should find the bit set on its second call and clear on its third. A bit set before the first call should appear in that call alone.

@@ -9,12 +9,35 @@
 
 namespace {
 
-constexpr double kTwoTo32 = 4294967296.0;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 // Ring blocks of frames zeroed at each set-up: more than the largest ring.
 constexpr size_t kClearedBlocks = 16;
 constexpr size_t kPlaybackBytesCleared = 192000;
 // The time code runs ten minutes ahead of the sample position.
 constexpr double kTimeCodeLeadSeconds = 600.0;
+// The time-info flags that announce a change; the host is shown each one and it is then cleared.
+constexpr uint32_t kChangeFlags = kSampleRateChanged | kClockSourceChanged;
+
+// A 64-bit value as one of ASIO's pairs of 32-bit words (ASIOSamples or ASIOTimeStamp).
+template <typename Words>
+Words splitWords(uint64_t value) {
+  Words words;
+  words.hi = static_cast<uint32_t>(value >> 32);
+  words.lo = static_cast<uint32_t>(value);
+  return words;
+}
+
+// The 64-bit value of a sample count held in two words.
+uint64_t joinWords(const ASIOSamples &samples) {
+  return (static_cast<uint64_t>(samples.hi) << 32) | samples.lo;
+}
+
+// The time code that belongs to a sample position. Both words of the position count, and a carry
+// out of the low word reaches the high one: at 48,000 Hz the low word alone lasts about a day.
+ASIOSamples timeCodeAt(const ASIOSamples &position, ASIOSampleRate sampleRate) {
+  const uint64_t leadSamples = static_cast<uint64_t>(sampleRate * kTimeCodeLeadSeconds);
+  return splitWords<ASIOSamples>(joinWords(position) + leadSamples);
+}
 
 }  // namespace
 
@@ -22,10 +45,8 @@
   ASIOCallbacks *callbacks = fCallbacks;
   if (fIsStarted.load() == 0 || callbacks == nullptr) return;
   fCurrentBufferIndex = index;
-  const double nanoseconds = static_cast<double>(timeGetTime()) * 1000000.0;
-  const double high = static_cast<double>(static_cast<uint32_t>(nanoseconds / kTwoTo32));
-  fSystemTime.hi = static_cast<uint32_t>(high);
-  fSystemTime.lo = static_cast<uint32_t>(nanoseconds - high * kTwoTo32);
+  const uint64_t nanoseconds = static_cast<uint64_t>(timeGetTime()) * kNanosecondsPerMillisecond;
+  fSystemTime = splitWords<ASIOTimeStamp>(nanoseconds);
   fSamplePosition += fBlockFrames;
   if (fTimeInfoMode == 0) {
     if (callbacks->bufferSwitch != nullptr) callbacks->bufferSwitch(static_cast<int32_t>(index), ASIOFalse);
@@ -33,13 +54,15 @@
   }
   getSamplePosition(&fAsioTime.timeInfo.samplePosition, &fAsioTime.timeInfo.systemTime);
   if (fTimeCodeRead != 0) {
-    fAsioTime.timeCode.timeCodeSamples.hi = 0;
-    fAsioTime.timeCode.timeCodeSamples.lo = static_cast<uint32_t>(static_cast<uint64_t>(
-        fAsioTime.timeInfo.samplePosition.lo + fAsioTime.timeInfo.sampleRate * kTimeCodeLeadSeconds));
+    fAsioTime.timeCode.timeCodeSamples =
+        timeCodeAt(fAsioTime.timeInfo.samplePosition, fAsioTime.timeInfo.sampleRate);
   }
+  // Only the changes this block announces are cleared after the call: one that is first flagged
+  // while the host's callback runs stays set and goes out with the next block.
+  const uint32_t announcedChanges = fAsioTime.timeInfo.flags & kChangeFlags;
   if (callbacks->bufferSwitchTimeInfo != nullptr)
     callbacks->bufferSwitchTimeInfo(&fAsioTime, static_cast<int32_t>(fCurrentBufferIndex), ASIOFalse);
-  fAsioTime.timeInfo.flags &= ~static_cast<uint32_t>(kSampleRateChanged | kClockSourceChanged);
+  fAsioTime.timeInfo.flags &= ~announcedChanges;
 }
 
 void AAsio::setSharedBuffers(uint8_t *record, uint8_t *clipped, uint8_t *unclipped, AsioInfo *info,
